Renaming an entry to the name it already has, in the folder it already lies in, fails with EEXIST as if another entry were in the way. Nothing is at risk there, so where the volume reports the name as taken, such a rename should succeed and leave the entry untouched.

RenameNoReplaceAt first asks NameLostOnFusefat, then tries RenameOnce and returns anything but EEXIST at once. After EEXIST it asks CaseOnlyAlias, and the answer No becomes EEXIST again. That check is meant for a name that is "only another spelling" of the old one, so two identical names probably get No from it. A no-replace rename of an existing entry to its own name finds the target taken, because the target is the entry itself. RenameFile passes its two names straight into this function, and the header promises EEXIST when the target is another entry, which is not the case here.

I answer this with a separate predicate, IsOwnName, asked right after the EEXIST test. Comparing the two name strings would be too weak, since the names are relative to two descriptors and the same folder can be reached in different ways. IsOwnName therefore compares the last components byte for byte, then opens both folders and compares st_dev and st_ino. Comparing the inodes of the entries themselves would be wrong, because hard links in two folders share an inode and are still two entries. I also prefer not to check before the rename: moves between folders usually keep the base name, and each would pay for two extra opens.

With one folder descriptor and "a.jpg" as both names, the result today is EEXIST; with the new check it is 0 and nothing is touched. Moving "x/a.jpg" to "y/a.jpg" when the latter exists passes the base comparison, but the folders differ, so it still returns EEXIST. If either folder cannot be opened, IsOwnName says false and the existing path decides. A missing source should fail with ENOENT in RenameOnce, so it never reaches the check, and the EACCES from NameLostOnFusefat still comes first.

Callers notice one difference: RenameFile probably now reports success for a rename onto itself. A test should pin that result for a file and a directory with the contents intact, for one folder reached through two descriptors, and for hard links of the same name in two folders, which must still give EEXIST.

@@ -163,6 +163,19 @@
   return folded ? *folded : FoldAscii(name);
 }
 
+// Whether newName, which the volume reports as taken, is oldName's own name: the same last
+// component in the same folder, however the two folder parts are written. That name in another
+// folder is another entry, even when it is a hard link to the same file.
+bool IsOwnName(int oldDirFd, const std::string& oldName, int newDirFd, const std::string& newName) {
+  const Split o = SplitName(oldName), n = SplitName(newName);
+  if (o.base.empty() || o.base != n.base) return false;
+  const Fd oldFolder(OpenFolder(oldDirFd, o.folder));
+  const Fd newFolder(OpenFolder(newDirFd, n.folder));
+  struct stat of {}, nf {};
+  return oldFolder.Get() >= 0 && newFolder.Get() >= 0 && fstat(oldFolder.Get(), &of) == 0 &&
+         fstat(newFolder.Get(), &nf) == 0 && of.st_dev == nf.st_dev && of.st_ino == nf.st_ino;
+}
+
 enum class CaseAlias { No, Rename, AlreadySpelt };
 
 // Whether newName, which the volume reports as taken, is only another spelling of oldName's own
@@ -244,6 +257,8 @@
   if (NameLostOnFusefat(newDirFd, newName)) return EACCES;
   int err = RenameOnce(oldDirFd, oldName, newDirFd, newName);
   if (err != EEXIST) return err;
+  // The entry in the way is the one to rename, already named as asked: nothing to do.
+  if (IsOwnName(oldDirFd, oldName, newDirFd, newName)) return 0;
   switch (CaseOnlyAlias(oldDirFd, oldName, newDirFd, newName)) {
     case CaseAlias::No: return EEXIST;
     case CaseAlias::AlreadySpelt: return 0;
